Several timer and lock checks can pass even when the behaviour they describe is broken. A failed elapsed-time read can reuse the previous reading, and some attribute reads ignore the returned error code. A refused priority change is judged only by its error code. The tick schedule is tested only from a due time of zero, and the shared lock's survival rests on one uncontended acquisition. Make these checks fail when the timer service or its locks misbehave in those ways, without weakening what they already verify and without changing the service itself.

The weakness I want to fix is in the tests, not in the timer service. In five places an assertion looks at something that can be right by accident, so a real fault could go through unnoticed. What connects these places is one question: if the behaviour named in the comment broke, would this check fail?

The clearest case is the `onEvent` callback of the counted timer. It declares one `double value = -1.0`, reads `kTimerAttrTimeSinceFirstTick` into it, pushes it, then reads `kTimerAttrTimeSincePreviousTick` into the same variable and pushes it again. Both results of `GetTimerAttribute` are dropped. The -1.0 therefore protects only the first read, because by the second read the variable already holds the first answer.

With the fake clock moving 500 ms per tick, the right answers on the second tick are 0.5 since the first tick and 0.5 since the previous one. Suppose the second read fails there and writes nothing. Today `value` still holds 0.5, so 0.5 goes into `sincePrevious_` and looks correct. On the first tick both answers are 0.0, so the same thing happens. Only on the third tick do the two answers differ, 1.0 against 0.5.

I give each read its own starting value and check its result. A small template, `ReadAttribute`, takes the timer, the attribute and an unset value, expects `GetTimerAttribute` to return 0, and returns what was written. In the example above, the second tick now pushes -1.0 and also reports the failed call with its attribute number. I could have declared two variables in the lambda instead, but that would still ignore the result codes, and the priority test needs the same kind of read.

`ReadAttribute` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also runs on the timer thread in the counted test. Google Test supports expectations from other threads on pthread platforms, and the test waits for the discard event before it goes on, so a failure is recorded while the test is still running.

The attribute test has a milder form of the same fault. After the refused sets it reads count, enabled and interval without looking at the results, and it does so again for the count after the quiet window. A getter that writes the right value but returns an error would pass. Here I wrap the four calls in `ASSERT_EQ(..., 0)`, because the values are compared directly afterwards and continuing after a failed read has no use. The expected values, -1, 0, 100.0 and later 2, stay as they are.

The priority test needs more thought. It sets `kTimerAttrThreadPriority` to 1, expects an error code, and does not read the priority after that set. A setter that applied the level and then returned `kTimerErrNotSettable` would satisfy it. Adding only a read would not be enough, because level 1 raises the priority, and the platform timer documents that Linux silently refuses a raise without privileges. On an ordinary account the faulty setter would leave -3 in place, and the read would still look right.

So I also try -5, which lowers the priority and needs no privileges. With a setter that applies the level before refusing it, the present lines pass for level 1, whereas the new lines read -5 where -3 is expected. I keep level 1 in the loop so that the existing check is not lost, and both levels expect the same error code, since the refusal concerns the attribute and not the value.

The priority is readable only when `OS` names a real-time system; otherwise the getter returns `kTimerErrNoPriorities`. To verify the stored level after a refusal on a plain system, I switch `OS` to `RTLINUX` for the read and then put the current value back. Restoring it matters, because the elapsed-time checks that follow should still run under the system name of the current pass.

The tick schedule test starts from `due{}`, which is the zero of the clock. With a period of 10 ms, the slots counted from `due` then fall on the same times as the multiples of 10 ms counted from the clock's zero. The comment promises that the phase is kept, yet a function that ignored `due` and rounded up to the next multiple would give 10, 20 and 40 for the three cases and pass all of them.

I run the cases from a due time of 0 ms and again from 4 ms. For `now` at `due + 35ms` in the second pass, the clock stands at 39 ms. `NextTickTime` gives 44 ms, which is `due + 40ms`, while rounding to a multiple gives 40 ms and now fails. I also add the nanosecond on either side of the first slot, expecting `due + 10ms` just before it and `due + 20ms` just after it. A wake-up exactly on the second slot must give `due + 30ms`, which pins the strict comparison when a tick has been missed as well.

The last case is the shared lock. After `DiscardLock(first)`, the only evidence that the lock survived is that `GetLock(second)` returns 0. If the first discard had destroyed the lock, that call would touch freed memory, and it could easily return 0 anyway. Instead, a further user creates a lock with the same name and must get the same handle, which the lock interface promises while another user still has it. Comparing handles alone is not conclusive, because an allocator may hand out the same address twice.

For that reason the second user holds the lock while another thread tries to take it through the new handle. The test waits until the thread has started, lets `kQuietWindow` pass, and expects that the thread has not entered. Two separate locks would let it in at once. After `ReleaseLock(second)` the thread gets the lock, releases it and is joined. I place no fatal assertion between starting the thread and joining it, because destroying a joinable `std::thread` terminates the process. Taking the lock before that becomes an `ASSERT_EQ`, so a failed `GetLock` is never followed by a release.

The cost is one additional quiet window of 150 ms in the lock test. If the contending thread is scheduled very late, the check could miss a fault on that run, but it cannot fail on a correct lock, and that is the safer direction. These expectations rest on the documented timer and lock interfaces and on the arithmetic of `NextTickTime`, so no product code has to change. What remains to be checked is that the setter refuses -5 exactly as it refuses 1, which is probably so for an attribute that is not settable.

@@ -24,6 +24,16 @@
     std::vector<double> sinceFirst_, sincePrevious_;  // written by the timer thread only
 };
 using AttributeTest = TimerTest;
+
+// Reads one attribute of a live timer and expects the read to succeed. Every read starts from
+// `unset`, so a failed one cannot pass on the value of an earlier read. T must be the attribute's
+// own value type.
+template <typename T>
+T ReadAttribute(int timerId, int attribute, T unset) {
+    T value = unset;
+    EXPECT_EQ(GetTimerAttribute(timerId, attribute, &value), 0) << "attribute " << attribute;
+    return value;
+}
 
 // Neither invalid arguments nor a failed creation use up an identifier.
 TEST_F(LifecycleTest, CreateRejectsInvalidArgumentsAndKeepsIdentifiers) {
@@ -70,11 +80,8 @@
     // seen at 100.0, 100.5 and 101.0 s.
     first_.onEvent = [this](const TimerEvent &e) {
         if (e.event != kTimerTickEvent) return;
-        double value = -1.0;
-        GetTimerAttribute(e.control, kTimerAttrTimeSinceFirstTick, &value);
-        sinceFirst_.push_back(value);
-        GetTimerAttribute(e.control, kTimerAttrTimeSincePreviousTick, &value);
-        sincePrevious_.push_back(value);
+        sinceFirst_.push_back(ReadAttribute(e.control, kTimerAttrTimeSinceFirstTick, -1.0));
+        sincePrevious_.push_back(ReadAttribute(e.control, kTimerAttrTimeSincePreviousTick, -1.0));
         g_fakeMilliseconds.fetch_add(500);
     };
     const int id = CreateTimer(0.01, 3, 1, Recorder::Callback, &first_);
@@ -162,9 +169,9 @@
     EXPECT_EQ(SetTimerAttribute(id, kTimerAttrEnabled, 2), kTimerErrInvalidArgument);
     EXPECT_EQ(SetTimerAttribute(id, kTimerAttrInterval, -1.0), kTimerErrInvalidArgument);
     // Read back after the refused sets to show that each value is still what CreateQuiet gave.
-    GetTimerAttribute(id, kTimerAttrCount, &count);
-    GetTimerAttribute(id, kTimerAttrEnabled, &enabled);
-    GetTimerAttribute(id, kTimerAttrInterval, &interval);
+    ASSERT_EQ(GetTimerAttribute(id, kTimerAttrCount, &count), 0);
+    ASSERT_EQ(GetTimerAttribute(id, kTimerAttrEnabled, &enabled), 0);
+    ASSERT_EQ(GetTimerAttribute(id, kTimerAttrInterval, &interval), 0);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(enabled, 0);
     EXPECT_DOUBLE_EQ(interval, 100.0);
@@ -172,7 +179,7 @@
     ASSERT_EQ(SetTimerAttribute(id, kTimerAttrInterval, 0.01), 0);  // re-arms at once
     std::this_thread::sleep_for(kQuietWindow);  // disabled: drops ticks, count stays
     EXPECT_EQ(first_.Events().size(), 0u);
-    GetTimerAttribute(id, kTimerAttrCount, &count);
+    ASSERT_EQ(GetTimerAttribute(id, kTimerAttrCount, &count), 0);
     // Ticks dropped by a disabled timer leave the count at 2.
     EXPECT_EQ(count, 2);
     ASSERT_EQ(SetTimerAttribute(id, kTimerAttrEnabled, 1), 0);
@@ -202,8 +209,16 @@
                   realTime ? 0 : kTimerErrNoPriorities);
         EXPECT_EQ(priority, realTime ? -3 : 0);
         // Even where priorities are available, the priority cannot be changed after creation.
-        EXPECT_EQ(SetTimerAttribute(id, kTimerAttrThreadPriority, 1),
-                  realTime ? kTimerErrNotSettable : kTimerErrNoPriorities);
+        // Without privileges the system itself refuses level 1, so it takes the lower level -5 to
+        // expose a set that is applied although it reports an error.
+        for (const int level : {1, -5}) {
+            EXPECT_EQ(SetTimerAttribute(id, kTimerAttrThreadPriority, level),
+                      realTime ? kTimerErrNotSettable : kTimerErrNoPriorities);
+        }
+        // The priority is readable only on a real-time system, so be one for this single read.
+        setenv("OS", "RTLINUX", 1);
+        EXPECT_EQ(ReadAttribute(id, kTimerAttrThreadPriority, 0), -3);
+        setenv("OS", os, 1);
         for (const int attribute :
              {kTimerAttrTimeSinceFirstTick, kTimerAttrTimeSincePreviousTick}) {
             EXPECT_EQ(SetTimerAttribute(id, attribute, 1.0), kTimerErrNotSettable);
@@ -214,13 +229,21 @@
     }
 }
 
-// Traced with period 10 ms and due at 0: now 3 gives 10; now 10 gives 20, because the next tick
-// must be strictly later; now 35 gives 40, the next slot on the original grid.
+// Traced with period 10 ms and times counted from due: now 3 gives 10; now 10 gives 20 and now 20
+// gives 30, because the next tick must be strictly later; now 35 gives 40, the next slot on the
+// original grid. With due at 4 ms that grid differs from the multiples of the period, so rounding
+// now up to such a multiple would not pass.
 TEST(TickScheduleTest, NextTickKeepsThePhaseAndSkipsMissedTicks) {
-    const TickClock::time_point due{};
-    EXPECT_EQ(NextTickTime(due, 10ms, due + 3ms), due + 10ms);   // lateness does not add up
-    EXPECT_EQ(NextTickTime(due, 10ms, due + 10ms), due + 20ms);  // no second tick at once
-    EXPECT_EQ(NextTickTime(due, 10ms, due + 35ms), due + 40ms);  // no burst, same phase
+    for (const auto phase : {0ms, 4ms}) {
+        SCOPED_TRACE(phase.count());
+        const TickClock::time_point due = TickClock::time_point{} + phase;
+        EXPECT_EQ(NextTickTime(due, 10ms, due + 3ms), due + 10ms);  // lateness does not add up
+        EXPECT_EQ(NextTickTime(due, 10ms, due + 10ms - 1ns), due + 10ms);  // slot still ahead
+        EXPECT_EQ(NextTickTime(due, 10ms, due + 10ms), due + 20ms);        // no second tick at once
+        EXPECT_EQ(NextTickTime(due, 10ms, due + 10ms + 1ns), due + 20ms);  // slot just missed
+        EXPECT_EQ(NextTickTime(due, 10ms, due + 20ms), due + 30ms);  // strictly later after a miss
+        EXPECT_EQ(NextTickTime(due, 10ms, due + 35ms), due + 40ms);  // no burst, same phase
+    }
 }
 
 // Two locks created with the same name are one object shared by both users, and the unnamed lock
@@ -233,9 +256,28 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, unnamed);
     DiscardLock(first);
-    EXPECT_EQ(GetLock(second), 0);  // still alive for its second user
-    // GetLock succeeded above, so the lock is released before the last discard.
+    // Taking a lock that was destroyed too early might still appear to work. So a further user
+    // joins by name, and its thread has to wait for as long as the second user holds the lock.
+    Lock *third = nullptr;
+    ASSERT_EQ(NewLock("ostrel test lock", &third), 0);
+    EXPECT_EQ(third, second);
+    ASSERT_EQ(GetLock(second), 0);  // still alive for its second user
+    std::atomic<bool> started{false}, entered{false};
+    int contenderResult = -1;  // read only after the join
+    std::thread contender([&] {
+        started = true;
+        contenderResult = GetLock(third);
+        entered = true;
+        if (contenderResult == 0) ReleaseLock(third);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    std::this_thread::sleep_for(kQuietWindow);
+    EXPECT_FALSE(entered.load());
     ReleaseLock(second);
+    contender.join();
+    EXPECT_EQ(contenderResult, 0);
+    // Both holders have released the lock before the last discards.
+    DiscardLock(third);
     DiscardLock(second);
     DiscardLock(unnamed);
 }
